The storage manager tests leave several limits and invalid inputs unpinned. The out-of-range channel check runs while drive E is too full to record, so it would pass even if the channel number were accepted. Please cover the following: channels outside the configured range on a drive that can record, the exact free space at which a drive starts taking files, switching a single drive off, free-space totals right at the integer limit, closing a channel with no open file, deleting days or hours that hold no recordings, and stopping a disk check that is not running. Existing checks must stay.

The weakest spot is in the case about having no usable drive. It opens a file for channel 32 and expects `nullptr`, but just before that it has left drive E with 120 MB free, and channel 0, which is a valid channel, gets `nullptr` in that same state. The check therefore says nothing about the channel number. If the range check in `OpenRecordFile` were lost, the full drive could still produce the expected result.

To make the channel number the only possible reason for a refusal, the drive has to be able to record. The fixture caps drive E at 200 MB, and `kUsableDriveMB` is 128, documented as the amount a drive must have more than. A filler of 72 MB leaves exactly 128 MB, which must still be refused. A filler of 71 MB leaves 129 MB, which is enough. I assert `TotalFreeMB` at both points, so that a mistake in the filler arithmetic shows up as itself and not as a confusing recording failure.

With 129 MB free, I try channels -1, 32, `INT_MIN` and `INT_MAX`. Each must get no file, a false result from `CloseRecordFile`, and an empty `CurrentRecordPath`. Then channel 31, the last valid one, records and gets a name ending in `-32.avi`, because the names count cameras from 1. That last step matters most: it proves the drive would have accepted a file, so the four refusals before it can only come from the channel number.

As an example, take channel 32. Under the present lines it is tried at 120 MB free and returns `nullptr`, just as channel 0 does. Under the new lines it is tried at 129 MB free, where channel 31 gets a real path, so `nullptr` for channel 32 can only mean that the number was refused. I keep the present check at 120 MB as well, since it is still true and costs nothing.

I also want to know that the refused calls leave nothing behind. A close for a bad channel could in principle write a day index entry under a nonsense camera number. Listing the day index files after the loop and expecting none covers that, because no recording has been made in that case up to that point.

The valid range depends on the configuration and not only on the constant 32. `StorageSettings` has a `channelCount`, and the header's range test compares against the count the manager keeps. A manager made with four channels should therefore refuse channel 4 even though it is well below 32, and should still record channel 3. This needs a manager built with its own settings, since the fixture's `Make` uses the defaults. An empty event sink is enough, because the case does not look at events.

For the drive table, the present case ends with C and E enabled, 500 MB in total and 116 MB usable. I continue from that state by switching drives off singly. A count of 0 names no drive, so C must stay enabled even though the flag passed with it is 0. I do not assert the return value of that call, because the declaration does not say whether an empty list counts as an error. An unmapped letter such as Q must change nothing either.

Switching E off then leaves C with its 300 MB. The usable figure follows the arithmetic already in place: two drives hold back 384 MB, which gives 116 out of 500, so one drive holds back 256 MB and leaves 44 out of 300. With C off too, the total is 0 and `OpenRecordFile` returns `nullptr`. I call `RefreshFreeSpace` before reading the numbers, so the case does not depend on whether switching a drive off recounts at once. I leave `GetUsableFreeMB` alone in the empty state, because nothing I know settles whether it goes below zero there.

The totals check has a gap at its edge. The present sums near it go past `INT_MAX`, either by one (two drives of `INT_MAX / 2 + 1`) or by far (three drives of `INT_MAX`). A version that clamped too early would pass all of them. I add a sum that lands exactly on `INT_MAX`, from `INT_MAX - 1` and 1, and one that stays a single megabyte below it, which must come back unchanged.

Two more inputs belong in the same place. An empty drive list must give 0. A disabled drive reporting `INT_MAX` next to an enabled one with `INT_MAX - 300` must also leave the result at `INT_MAX - 300`, which shows that the disabled drive is skipped before the limit is applied and cannot push the sum over it.

`CloseRecordFile` is documented to return false when no file was open. The recording case has just compared the day index entries byte by byte, so it is the right place to close channel 0 a second time and require the index file to read back identical. This catches a stale entry being appended twice, which a false return value alone would miss. Channel 1 never records there, so its close must also fail and must create no day index file for camera 2.

For deletion, `DeleteDay` and `DeleteDayHour` both return the number of recordings deleted, and `RecycleOldest` reports 0 when there is no day. I call all three on empty storage first. Then I record at hours 9 and 10 of one day and delete the previous day and hour 8. Both must return 0 and leave both files in place. Deleting hour 9 must return 1 and keep the file of hour 10, and asking for hour 9 again must return 0. Deleting the day then returns 1, and a repeat returns 0. I leave out hours such as 24 or -1, because their handling is not stated and would have to be checked first.

The disk check worker gets a small case of its own. Stopping it before any start must return, leave it not running, and not prevent a later start, since a stop request that lingered could end the next run. Stopping twice after a start must be equally harmless. Drive F has 1,000 MB free there, far from low, so no event should have been posted. I read the events only after the worker has stopped, so the test does not race with its thread.

All expected values come from documented behaviour or from arithmetic the present checks already rely on, so the cases should hold with the storage manager as it stands. I considered cutting the recording cases into many tiny tests, but the second close and the free-space limit need exactly the state that the present cases build up. Only the configured channel count, the deletions and the stopped worker start from a different state, so those three become separate tests.

@@ -48,6 +48,28 @@
     storage->RefreshFreeSpace();
     EXPECT_EQ(storage->TotalFreeMB(), 500);
     EXPECT_EQ(storage->GetUsableFreeMB(), 116);
+
+    // An empty list and a letter that is no drive switch nothing off.
+    const int off = 0;
+    storage->EnableDrives("C", &off, 0);
+    EXPECT_TRUE(storage->IsDriveEnabled('C'));
+    EXPECT_EQ(storage->EnableDrives("Q", &off, 1), 0);
+    EXPECT_EQ(storage->EnabledDriveCount(), 2);
+
+    // One drive switched off leaves the other as it is, and its space no longer counts.
+    EXPECT_EQ(storage->EnableDrives("e", &off, 1), 0);
+    EXPECT_FALSE(storage->IsDriveEnabled('E'));
+    EXPECT_TRUE(storage->IsDriveEnabled('C'));
+    storage->RefreshFreeSpace();
+    EXPECT_EQ(storage->TotalFreeMB(), 300);
+    EXPECT_EQ(storage->GetUsableFreeMB(), 300 - 256);
+
+    // With the last one off there is nothing to record on.
+    EXPECT_EQ(storage->EnableDrives("C", &off, 1), 0);
+    storage->RefreshFreeSpace();
+    EXPECT_EQ(storage->EnabledDriveCount(), 0);
+    EXPECT_EQ(storage->TotalFreeMB(), 0);
+    EXPECT_EQ(storage->OpenRecordFile(0, Time(2026, 12, 15), 1, 25), nullptr);
 }
 
 // Free space of the enabled drives only, and held at INT_MAX rather than wrapping: drives of a
@@ -60,6 +82,11 @@
     EXPECT_EQ(StorageManager::TotalFreeMBOf(Drives{{'E', true, large}, {'F', true, large}}), INT_MAX);
     EXPECT_EQ(StorageManager::TotalFreeMBOf(Drives{{'E', true, INT_MAX}, {'F', true, INT_MAX}, {'G', true, INT_MAX}}),
               INT_MAX);
+    // Sums up to INT_MAX itself are exact, and a drive that is off cannot push one over it.
+    EXPECT_EQ(StorageManager::TotalFreeMBOf(Drives{{'E', true, INT_MAX - 1}, {'F', true, 1}}), INT_MAX);
+    EXPECT_EQ(StorageManager::TotalFreeMBOf(Drives{{'E', true, INT_MAX - 2}, {'F', true, 1}}), INT_MAX - 1);
+    EXPECT_EQ(StorageManager::TotalFreeMBOf(Drives{{'E', true, INT_MAX - 300}, {'F', false, INT_MAX}}), INT_MAX - 300);
+    EXPECT_EQ(StorageManager::TotalFreeMBOf(Drives{}), 0);
 }
 
 TEST_F(StorageManagerTest, RecordingMovesToTheNextDriveWhenOneRunsLow) {
@@ -86,6 +113,12 @@
     EXPECT_EQ(U32(index, 76), 192u);
     const uint8_t entries[] = {'E', 1, 9, 10, 0, 9, 10, 59, 'E', 2, 9, 11, 0, 9, 11, 59, 'F', 1, 9, 12, 0, 9, 12, 59};
     EXPECT_EQ(std::vector<uint8_t>(index.begin() + 192, index.end()), std::vector<uint8_t>(entries, entries + 24));
+    // A close without an open file enters nothing: not a second time, nor for an idle channel.
+    EXPECT_TRUE(storage->CurrentRecordPath(0).empty());
+    EXPECT_FALSE(storage->CloseRecordFile(0, Time(2026, 12, 15, 9, 13, 0)));
+    EXPECT_EQ(ReadAll(base_ + "/INDEX/2026-12-15-01.idx"), index);
+    EXPECT_FALSE(storage->CloseRecordFile(1, Time(2026, 12, 15, 9, 13, 0)));
+    EXPECT_FALSE(fsys::exists(base_ + "/INDEX/2026-12-15-02.idx"));
     AviFile reader;
     ASSERT_TRUE(reader.Open(Native(next), AviFile::kRead, 0, 0, 0, 0, 0, {}));
     EXPECT_EQ(reader.Width(), 352);
@@ -102,12 +135,40 @@
         EXPECT_EQ(storage->OpenRecordFile(0, Time(2026, 1, 1), 1, 25), nullptr);  // 120 MB free
         EXPECT_EQ(storage->OpenRecordFile(32, Time(2026, 1, 1), 1, 25), nullptr);
         EXPECT_FALSE(storage->CloseRecordFile(0, Time(2026, 1, 1)));
+
+        // Exactly what a drive keeps free is still too little; one megabyte more is enough.
+        Fill('E', "filler", (200 - StorageManager::kUsableDriveMB) * kMB);
+        storage->RefreshFreeSpace();
+        EXPECT_EQ(storage->TotalFreeMB(), StorageManager::kUsableDriveMB);
+        EXPECT_EQ(storage->OpenRecordFile(0, Time(2026, 1, 1), 1, 25), nullptr);
+        Fill('E', "filler", (200 - StorageManager::kUsableDriveMB - 1) * kMB);
+        storage->RefreshFreeSpace();
+        EXPECT_EQ(storage->TotalFreeMB(), StorageManager::kUsableDriveMB + 1);
+
+        // The drive takes files now, so only the channel number can be what is refused.
+        for (const int channel : {-1, 32, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(storage->OpenRecordFile(channel, Time(2026, 1, 1), 1, 25), nullptr) << channel;
+            EXPECT_FALSE(storage->CloseRecordFile(channel, Time(2026, 1, 1))) << channel;
+            EXPECT_TRUE(storage->CurrentRecordPath(channel).empty()) << channel;
+        }
+        EXPECT_TRUE(ListDayIndexFiles(kDefaultIndexFolder).empty());
+        EXPECT_EQ(Record(*storage, 31, Time(2026, 1, 1)), "E:\\DVR_FILES\\2026-01-01\\2026-01-01-00-00-00-32.avi");
     }
     plat::fs::SetDriveMap({});  // a machine without drives
     auto storage = Make();
     EXPECT_TRUE(storage->Drives().empty());
     EXPECT_FALSE(storage->IsChannelDriveUsable(0));
     EXPECT_EQ(storage->OpenRecordFile(0, Time(2026, 1, 1), 1, 25), nullptr);
+}
+
+TEST_F(StorageManagerTest, ChannelsBeyondTheConfiguredCountGetNoFile) {
+    StorageSettings settings;
+    settings.channelCount = 4;
+    StorageManager storage(settings, [](int, const void*, int) {});
+    Enable(storage, "F");
+    EXPECT_EQ(storage.OpenRecordFile(4, Time(2026, 12, 15), 1, 25), nullptr);  // below 32, but not configured
+    EXPECT_FALSE(storage.CloseRecordFile(4, Time(2026, 12, 15)));
+    EXPECT_EQ(Record(storage, 3, Time(2026, 12, 15)), "F:\\DVR_FILES\\2026-12-15\\2026-12-15-00-00-00-04.avi");
 }
 
 TEST_F(StorageManagerTest, AnUnwritableDriveDoesNotStopRecording) {
@@ -222,6 +283,43 @@
     EXPECT_EQ(events_[0].freeMB, 350);
 }
 
+TEST_F(StorageManagerTest, DeletingADayOrHourWithoutRecordingsLeavesTheOthers) {
+    auto storage = Make();
+    Enable(*storage, "F");
+    const RecordDay day{2026, 12, 14};
+    EXPECT_EQ(storage->RecycleOldest().recordings, 0);  // nothing was recorded yet
+    EXPECT_EQ(storage->DeleteDay(day), 0);
+    EXPECT_EQ(storage->DeleteDayHour(day, 9), 0);
+
+    const std::string nine = Native(Record(*storage, 0, Time(2026, 12, 14, 9, 0, 0)));
+    const std::string ten = Native(Record(*storage, 0, Time(2026, 12, 14, 10, 0, 0)));
+    EXPECT_EQ(storage->DeleteDay({2026, 12, 13}), 0);
+    EXPECT_EQ(storage->DeleteDayHour(day, 8), 0);
+    EXPECT_TRUE(fsys::exists(nine));
+    EXPECT_TRUE(fsys::exists(ten));
+
+    // What was deleted once is not counted again.
+    EXPECT_EQ(storage->DeleteDayHour(day, 9), 1);
+    EXPECT_FALSE(fsys::exists(nine));
+    EXPECT_TRUE(fsys::exists(ten));
+    EXPECT_EQ(storage->DeleteDayHour(day, 9), 0);
+    EXPECT_EQ(storage->DeleteDay(day), 1);
+    EXPECT_FALSE(fsys::exists(ten));
+    EXPECT_EQ(storage->DeleteDay(day), 0);
+}
+
+TEST_F(StorageManagerTest, StoppingADiskCheckThatDoesNotRunIsHarmless) {
+    auto storage = Make();
+    Enable(*storage, "F");
+    storage->StopDiskCheck();  // never started
+    EXPECT_FALSE(storage->IsRunning());
+    EXPECT_TRUE(storage->StartDiskCheck());
+    storage->StopDiskCheck();
+    storage->StopDiskCheck();  // already stopped
+    EXPECT_FALSE(storage->IsRunning());
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(StorageManagerTest, DiskCheckWorkerStartsAndStops) {
     auto storage = Make();
     Enable(*storage, "E");
